The message box tests leave parts of the header's contract unchecked. No test shows a box when there is no main window, and none shows that an interceptor keeps the real box away, or that the real box returns once the interceptor is taken out. The real-box test would also miss a message shown twice. Cover these cases. The tests must also stop depending on each other: an assertion that ends one early must not leave its interceptor or main window registered for the next, where the failure would be misleading.

The header promises three things about ShowMessageBox: it shows a modal box and waits for the user, it hands title and text to an interceptor when one is set, and an empty interceptor restores the real box. The tests check the first promise only with a registered main window. They check the second by looking at what the interceptor receives. The third is checked only through the value that SetMessageBoxInterceptor returns.

The case without a main window matters because SetMainWindow explicitly allows null. The header of ShowMessageBox makes no exception for it, so I expect a real box whose parentWidget() is null. The implementation probably passes MainWindow() straight to QMessageBox, but I rely on the documented contract here and should confirm it by running the new test.

The second gap is that the interceptor test would still pass if ShowMessageBox called the interceptor and then put up the box as well, provided somebody closed that box. In an unattended run it would block instead, which is a poor way to learn about the mistake. An explicit check that no box comes up turns that hang into an ordinary failure.

There is also a dependency between the two tests. The first one installs a lambda that captures the local calls by reference, and then runs ASSERT_TRUE(first). If that assertion fails, the test returns before SetMessageBoxInterceptor({}) runs, and the lambda stays installed with a reference to a dead local. The next ShowMessageBox call would increment that dead variable and show no box, so the second test would report an empty title, an empty text, a null parent and NoIcon. None of those failures would point at the real cause.

A fixture is the natural cure, and the cursor tests already use one for application-wide state. MessageBoxTest becomes a class whose TearDown sets an empty interceptor and a null main window. GoogleTest runs TearDown even when a fatal assertion has ended the body, so the cleanup no longer depends on reaching the last lines. Both existing tests have to become TEST_F, because one suite name cannot mix TEST and TEST_F.

The main window needs care in the same move. Today it is a local QWidget, which is destroyed when the body returns. If it stayed a local, an early return would destroy it while it is still registered, and TearDown would unregister it only afterwards. I make it the fixture member window_ instead. It is destroyed with the fixture object, after TearDown, so the registration is gone before the widget is.

The timer that reads and closes the box is now needed by more than one test. I could copy it into each of them, but its timing is the delicate part and should exist once. ShowAndReadBoxes therefore takes the title and text, starts the timer, calls ShowMessageBox, stops the timer and returns what was read. Its connect call, its 5 ms interval and its reliance on the modal event loop stay as they are.

The helper returns a vector of ShownBox rather than a single record. The present code assigns title, text, parent and icon in place, so a second box would simply overwrite the first, and the test would pass. With a vector, zero boxes, one box and two boxes are three different results. I do not expect one box to be counted twice: accept() hides the dialog and ends its loop, so a later tick finds no active modal widget.

Take the existing message, with title "Term Structure of Interest Rates" and text "floating-point division by zero: precision". At present the lambda leaves those two strings in title and text, the window's address in parent and Critical in icon. With the helper, the same call gives a vector of size 1 whose element holds the same four values. If ShowMessageBox showed that message twice, the present variables would look exactly the same, while the vector would have size 2 and ASSERT_EQ(boxes.size(), 1u) would fail. The size check has to be an ASSERT, since the lines after it index boxes[0].

For the case without a window, I register window_ and then register null before showing "no window". This is slightly stronger than never registering one, because it also catches an implementation that remembers the first window it was given. The expected result is one box with text "no window", parent nullptr and icon Critical.

For the interceptor, I install a counting lambda and call the helper with "intercepted". The expected result is an empty vector and calls equal to 1. Then I install an empty function and call the helper with "shown", which should give one box with that text while calls stays at 1. That second half is what really pins the promise that an empty function restores the real box. With the lambda still installed, calls would become 2 and the vector would be empty.

The helper has one limit. The timer fires only while an event loop runs, so an empty vector means that no box held up the call. A box that was opened without waiting would not be noticed. I accept that, because the purpose of the interceptor is that no box blocks the tests, and because a real box that failed to wait would make the size check fail in the other tests.

Some comments have to follow. The one on the first interceptor says it must be taken out before the test ends, and the one on the last call says that the next test needs it; with TearDown in place, neither is the reason any more. I keep EXPECT_TRUE(SetMessageBoxInterceptor({})) itself, since it still checks that the replaced interceptor comes back. The opening comment of the file should mention the main window too, now that its absence is a case of its own.

@@ -1,5 +1,5 @@
 // The screen cursor of the busy state, and the message box of command errors
-// with and without the tests' interceptor.
+// with and without the tests' interceptor and a main window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,10 +71,24 @@
   EXPECT_EQ(PopOverrideCursors(), 2);
 }
 
-TEST(MessageBoxTest, TheInterceptorReceivesTitleAndText) {
+class MessageBoxTest : public testing::Test {
+ protected:
+  // The interceptor and the main window belong to the whole program. They are reset here rather
+  // than in the tests, because a failed ASSERT skips the rest of a test's body.
+  void TearDown() override {
+    SetMessageBoxInterceptor({});
+    SetMainWindow(nullptr);
+  }
+
+  // For tests to register as the main window. As a member it is destroyed only after TearDown has
+  // unregistered it.
+  QWidget window_;
+};
+
+TEST_F(MessageBoxTest, TheInterceptorReceivesTitleAndText) {
   std::vector<std::string> seen;
   // The setter returns the interceptor it replaces, here an empty function. The new one refers to
-  // the local `seen`, so it must be taken out before the test ends.
+  // the local `seen`, so it must not be called once the test has ended.
   const MessageBoxInterceptor none =
       SetMessageBoxInterceptor([&seen](const std::string& title, const std::string& text) {
         seen = {title, text};
@@ -94,17 +108,21 @@
   // The returned function still works when called directly, although it is no longer installed.
   first("a", "b");
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
-  // An empty function uninstalls the second interceptor, which comes back non-empty. The next test
-  // needs this, as it expects a real box.
+  // An empty function uninstalls the second interceptor, which comes back non-empty.
   EXPECT_TRUE(SetMessageBoxInterceptor({}));
 }
 
-TEST(MessageBoxTest, WithoutInterceptorACriticalBoxOverTheMainWindowShowsThem) {
-  QWidget window;
-  SetMainWindow(&window);
-  QString title, text;
-  QWidget* parent = nullptr;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
+// What a message box showed while it was up.
+struct ShownBox {
+  std::string title;
+  std::string text;
+  QWidget* parent;
+  QMessageBox::Icon icon;
+};
+
+// Calls ShowMessageBox and returns the boxes that held it up, in order; empty when none did.
+std::vector<ShownBox> ShowAndReadBoxes(const std::string& title, const std::string& text) {
+  std::vector<ShownBox> boxes;
   // Closes the box once it is up, reading it first.
   QTimer closer;
   // The box is modal and ShowMessageBox returns only after it is closed, so the reading has to
@@ -113,22 +131,52 @@
     // A tick that comes before the box is up finds no modal widget, does nothing and leaves the
     // work to the next one.
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      title = box->windowTitle();
-      text = box->text();
-      parent = box->parentWidget();
-      icon = box->icon();
+      boxes.push_back({box->windowTitle().toStdString(), box->text().toStdString(),
+                       box->parentWidget(), box->icon()});
       box->accept();
     }
   });
   closer.start(5);
-  ShowMessageBox("Term Structure of Interest Rates", "floating-point division by zero: precision");
+  ShowMessageBox(title, text);
   closer.stop();
-  // The window is a local of this test, so it is unregistered before it is destroyed.
+  return boxes;
+}
+
+TEST_F(MessageBoxTest, WithoutInterceptorACriticalBoxOverTheMainWindowShowsThem) {
+  SetMainWindow(&window_);
+  const std::vector<ShownBox> boxes = ShowAndReadBoxes(
+      "Term Structure of Interest Rates", "floating-point division by zero: precision");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title, "Term Structure of Interest Rates");
+  EXPECT_EQ(boxes[0].text, "floating-point division by zero: precision");
+  EXPECT_EQ(boxes[0].parent, &window_);
+  EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+}
+
+TEST_F(MessageBoxTest, WithoutAMainWindowTheBoxHasNoParent) {
+  // A window that was registered earlier must not be remembered as the parent.
+  SetMainWindow(&window_);
   SetMainWindow(nullptr);
-  EXPECT_EQ(title.toStdString(), "Term Structure of Interest Rates");
-  EXPECT_EQ(text.toStdString(), "floating-point division by zero: precision");
-  EXPECT_EQ(parent, &window);
-  EXPECT_EQ(icon, QMessageBox::Critical);
+  const std::vector<ShownBox> boxes = ShowAndReadBoxes("title", "no window");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "no window");
+  EXPECT_EQ(boxes[0].parent, nullptr);
+  EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+}
+
+TEST_F(MessageBoxTest, TheInterceptorKeepsTheBoxAwayUntilItIsTakenOut) {
+  SetMainWindow(&window_);
+  int calls = 0;
+  SetMessageBoxInterceptor([&calls](const std::string&, const std::string&) { ++calls; });
+  EXPECT_TRUE(ShowAndReadBoxes("title", "intercepted").empty());
+  EXPECT_EQ(calls, 1);
+
+  SetMessageBoxInterceptor({});
+  const std::vector<ShownBox> boxes = ShowAndReadBoxes("title", "shown");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "shown");
+  // The real box replaces the interceptor's call, so the count stays.
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
